The journal's CRC-32 takes its input one byte at a time, and each table lookup has to wait for the result of the one before it. The checksum covers whole payloads, which may be as large as 64 MiB, so large undo steps pay for this when they are written and again when a journal is scanned. Please make the checksum take long inputs in larger pieces. Its values must stay exactly the same for any length, seed and host byte order, because existing journals depend on them. A wrong result for the standard check string should stop the build.

NyCrc32 complements the seed, runs a loop that does one lookup in kCrcTable.entries per input byte, and complements the register again. The index of each lookup is the low byte of the register XORed with the next input byte, so no lookup can start until the previous one has delivered its value. However wide the processor is, the loop remains one serial chain with as many links as there are bytes.

That matters because of what is fed to it. The frame checksum covers the first 12 bytes of the frame and then the payload, and NY_JOURNAL_MAX_PAYLOAD allows a payload of 64 MiB. Encoding a step runs the CRC over its payload, and a scan runs it again over the payload of each frame whose length it accepts. For small steps nobody would notice, but for a step that carries a large byte string the checksum is a loop of millions of dependent lookups.

The usual cure is to take eight bytes per round with eight tables of 256 entries. The existing table says what one byte does to the register when it is the last byte to go in. A byte that is followed by more bytes has the same effect, moved on by one zero byte for each byte that follows. If row 0 is today's table, row n can hold the effect of a byte with n bytes after it, and one round XORs eight entries, one from each row. Those eight lookups do not depend on each other; only the rounds form a chain.

The rows are cheap to derive in the constexpr constructor that already exists. Row 0 keeps the eight-step bit loop with 0xEDB88320. Each later row is the row before it pushed through one more zero byte, which is a shift right by 8 and an XOR with a row 0 entry. Entry 0 stays 0 in all rows, as it should, because a zero byte going into a zero register changes nothing. The cost is that the table grows from 1 KiB to 8 KiB of constant data, which I find acceptable for a program that writes payloads of this kind.

I considered loading eight bytes with one memcpy into a 64-bit integer. That would tie the index arithmetic to the host's byte order, and the journal code is meant to be portable. GetU32 already assembles a number with its lowest byte first on any host, so I use it twice per block. The register is XORed into the first of the two words, because its four bytes line up with the first four input bytes in exactly that order. It also reads byte by byte, so the alignment of the payload does not matter.

A CPU instruction is the other obvious candidate. The x86 crc32 instruction computes a different polynomial, so it would produce values that existing journals do not carry. Carry-less multiplication could compute the right polynomial, but it needs intrinsics, a runtime check and a portable fallback. That is far too much machinery here, whereas the table approach stays in plain C++ and adds no dependency.

Lengths that are not a multiple of eight need a tail. After the blocks, at most seven bytes remain, and these go through the same one-byte step as today, using row 0. Inputs shorter than eight bytes take only that path. A zero length enters neither loop and returns the register as it came in, so NyCrc32 with no data still returns its seed. That also keeps an empty payload safe, since its data pointer is never dereferenced.

Chaining is the property I most need to preserve. FrameCrc passes the CRC of the 12 frame bytes as the seed for the payload, so the result must not depend on where the input is cut. Taking eight bytes in one block leaves the same register as taking them singly, so the cut only decides which path does the work. The complement on entry and exit stays in NyCrc32, and the comment above it remains true.

The standard check string "123456789" shows both paths at once. Under the present code its nine bytes take nine dependent rounds and give 0xCBF43926. Under the new code the first eight characters form one block, the "9" goes through the one-byte step, and the result is again 0xCBF43926. JournalFormatTest already expects that value from NyCrc32, so the existing test covers the combination.

The frame prefix is a second example. NyCrc32(pbFrame, 12) does twelve rounds today; it will do one block and then four single bytes. With a payload of 20 bytes behind it, the second call goes from twenty rounds to two blocks and four single bytes. The stored checksum is the same number in either case, so old journals still verify, and journals written afterwards verify in older builds.

Eight rows in a fixed order are easy to get backwards, and such a mistake would make each old journal look torn. Because the table is already a compile-time constant, I can let the compiler catch this. That requires the register update to be constexpr, and therefore GetU32 as well, which changes nothing for its other callers. One static_assert runs the check string in one go, which uses all eight rows and the tail. A second one cuts it into five and four characters, which are both too short for a block, so the one-byte path is proved separately and the chaining along with it.

These compile-time checks touch only one entry in each of the higher rows, so they catch rows in the wrong order or a wrong recurrence rather than proving each entry. All entries come from the same recurrence, so I think that is enough for the build. A test worth having besides would compare NyCrc32 over a buffer with the same bytes fed one at a time through the seed, for lengths from 0 to a few blocks and from an unaligned start. Feeding single bytes can never enter the block loop, so it makes a sound reference.

No caller has to change. NyCrc32 keeps its signature, its default seed and its values, and the frame and header layouts are not involved. The description at the top mentions a single table, so it has to say that the CRC now takes eight bytes at a time from several. I make no claim about the size of the speedup, since that depends on the processor and on how large real payloads are; it should probably be measured on a large step.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the journal's 48-byte header and its 16-byte step frames, all numbers
- * little-endian, with a CRC-32 worked out from a table built at compile time. EncodeJournalStep
- * appends one frame and its payload to a buffer. ScanJournal checks the header, then walks the
- * frames until one runs past the end or fails its checksum. It returns the length of the part that
- * checked out and lists each whole step with its offset.
+ * little-endian, with a CRC-32 worked out eight bytes at a time from tables built at compile
+ * time. EncodeJournalStep appends one frame and its payload to a buffer. ScanJournal checks the
+ * header, then walks the frames until one runs past the end or fails its checksum. It returns the
+ * length of the part that checked out and lists each whole step with its offset.
  */
 #include "NyJournalFormat.h"
 
@@ -13,13 +13,16 @@
 
 constexpr uint8_t kMagic[8] = {'N', 'Y', 'J', 'O', 'U', 'R', 'N', 'L'};
 constexpr uint32_t kFormat = 1;
+// The bytes that one block of the CRC takes in, and so the number of rows in its table.
+constexpr size_t kCrcStride = 8;
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01, whatever the host's byte order.
 void PutU32(uint8_t* pb, uint32_t u4Value) {
   for (int i = 0; i < 4; ++i) pb[i] = static_cast<uint8_t>(u4Value >> (8 * i));
 }
 
-uint32_t GetU32(const uint8_t* pb) {
+// constexpr, so that the CRC built on it can be checked at compile time.
+constexpr uint32_t GetU32(const uint8_t* pb) {
   return static_cast<uint32_t>(pb[0]) | static_cast<uint32_t>(pb[1]) << 8 | static_cast<uint32_t>(pb[2]) << 16 |
          static_cast<uint32_t>(pb[3]) << 24;
 }
@@ -33,18 +36,48 @@
 uint64_t GetU64(const uint8_t* pb) { return static_cast<uint64_t>(GetU32(pb + 4)) << 32 | GetU32(pb); }
 
 struct CrcTable {
-  uint32_t entries[256];
-  // Each entry is byte i shifted through eight rounds of the register, so the CRC loop handles a
-  // whole byte per lookup.
+  uint32_t entries[kCrcStride][256];
+  // Each entry of row 0 is byte i shifted through eight rounds of the register, so that a whole
+  // byte is handled per lookup. Row n is the effect of byte i when n more bytes follow it.
   constexpr CrcTable() : entries() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t u4 = i;
       for (int bit = 0; bit < 8; ++bit) u4 = (u4 & 1) ? (u4 >> 1) ^ 0xEDB88320u : u4 >> 1;
-      entries[i] = u4;
+      entries[0][i] = u4;
+    }
+    // Each further row is the row before it, moved on by one zero byte.
+    for (size_t row = 1; row < kCrcStride; ++row) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t u4 = entries[row - 1][i];
+        entries[row][i] = entries[0][u4 & 0xFF] ^ (u4 >> 8);
+      }
     }
   }
 };
 constexpr CrcTable kCrcTable;
+
+// Takes one byte into the register.
+constexpr uint32_t CrcByte(uint32_t u4Register, uint8_t b) {
+  return kCrcTable.entries[0][(u4Register ^ b) & 0xFF] ^ (u4Register >> 8);
+}
+
+// Takes kCrcStride bytes into the register at once. The first byte has seven more behind it, so it
+// is looked up in row 7, and the last byte in row 0. GetU32 makes this the same on any host.
+constexpr uint32_t CrcBlock(uint32_t u4Register, const uint8_t* pb) {
+  const uint32_t u4Low = GetU32(pb) ^ u4Register;
+  const uint32_t u4High = GetU32(pb + 4);
+  return kCrcTable.entries[7][u4Low & 0xFF] ^ kCrcTable.entries[6][(u4Low >> 8) & 0xFF] ^
+         kCrcTable.entries[5][(u4Low >> 16) & 0xFF] ^ kCrcTable.entries[4][u4Low >> 24] ^
+         kCrcTable.entries[3][u4High & 0xFF] ^ kCrcTable.entries[2][(u4High >> 8) & 0xFF] ^
+         kCrcTable.entries[1][(u4High >> 16) & 0xFF] ^ kCrcTable.entries[0][u4High >> 24];
+}
+
+// Takes cb bytes into the register: whole blocks first, then the up to seven bytes left over.
+constexpr uint32_t CrcUpdate(uint32_t u4Register, const uint8_t* pb, size_t cb) {
+  for (; cb >= kCrcStride; pb += kCrcStride, cb -= kCrcStride) u4Register = CrcBlock(u4Register, pb);
+  for (; cb != 0; ++pb, --cb) u4Register = CrcByte(u4Register, *pb);
+  return u4Register;
+}
 
 // The frame's checksum covers its first 12 bytes and the payload.
 uint32_t FrameCrc(const uint8_t* pbFrame, const uint8_t* pbPayload, size_t cbPayload) {
@@ -53,15 +86,22 @@
   return NyCrc32(pbPayload, cbPayload, NyCrc32(pbFrame, 12));
 }
 
+// The CRC-32 check string. A wrong table would make every existing journal look torn, so the
+// build stops instead.
+constexpr uint8_t kCrcCheck[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCrcCheckValue = 0xCBF43926u;
+// Nine bytes are one block, which uses all eight rows, and one single byte.
+static_assert(~CrcUpdate(0xFFFFFFFFu, kCrcCheck, 9) == kCrcCheckValue, "CRC-32 by blocks is wrong");
+// Five bytes and then four are both too short for a block, so only single bytes are taken.
+static_assert(~CrcUpdate(CrcUpdate(0xFFFFFFFFu, kCrcCheck, 5), kCrcCheck + 5, 4) == kCrcCheckValue,
+              "CRC-32 by single bytes is wrong");
+
 }  // namespace
 
 // The register is complemented on entry and on exit. A seed of 0 therefore starts a fresh CRC, and
 // passing an earlier result continues it over more bytes.
 uint32_t NyCrc32(const void* pvData, size_t cbData, uint32_t u4Crc) {
-  const auto* pb = static_cast<const uint8_t*>(pvData);
-  u4Crc = ~u4Crc;
-  for (size_t i = 0; i < cbData; ++i) u4Crc = kCrcTable.entries[(u4Crc ^ pb[i]) & 0xFF] ^ (u4Crc >> 8);
-  return ~u4Crc;
+  return ~CrcUpdate(~u4Crc, static_cast<const uint8_t*>(pvData), cbData);
 }
 
 void EncodeJournalHeader(const NyJournalHeader& header, uint8_t (&abOut)[NY_JOURNAL_HEADER_SIZE]) {
